The preferences-screens fuzz target remembers the high scores and the best combo as one unit. An input that changes only the best combo therefore brings up a high-score table that this process has already shown, and an input that changes only the scores replays a combo that it has already played. That spends fuzzing time on screens that have nothing new in them. A table should be shown only when its scores are new to the process, and a replay played only when its best combo is new. The existing checks on both screens must stay as they are.

The target loads a preferences file and then shows two screens from it: the high-score table and the replay of the best combo. To avoid repeating work, RecordsDigest mixes scores and best into a single 64-bit value, and the set named shown remembers that value. If the value is already in the set, the function returns before either screen. If it is not, the table is shown and the replay is set up, whichever of the two records made the digest new.

That single decision is the cause of the waste. The preferences file keeps the high-score table and the best combo as separate entries, and the comment at the top says that an entry which fails its check keeps the factory value. Many inputs that get past the digest will therefore probably carry one new record beside one that has been seen before. The target then draws a table it has already drawn, or runs up to 90 frames of a replay it has already run, and neither can be expected to tell us much.

Two inputs in a row show it. Suppose an earlier input has left the factory scores and the factory combo in the set. Input A changes only scores[0].score. Today the combined digest is new, so the new table appears and the factory combo is replayed again. With separate memories, the scores are new and the table is shown, but the combo is already known and the function returns 0 before the replay. Input B has the factory scores and a different best.colorA. Today it shows the factory table again and then plays the new combo. Afterwards it goes straight to the replay.

I want two sets, shownTables and shownCombos, and one helper that answers whether a record comes up for the first time in a given set. The digest becomes a plain function over a block of bytes, with the same starting value and the same multiplier as now, so the hashing itself does not change in kind. The alternative is to keep one set and insert two differently tagged digests into it. That saves a variable but makes the two screens share one size limit, and a reader has to work out why the tags are there. Two named sets say what they hold.

The separation has one real cost. A third input with A's scores and B's combo is a pair that has not occurred before, so today it shows both screens. In the new scheme both records are known and nothing is shown. I accept that, because the table is drawn from scores and the replay is set up from best, and I have no reason to think that either screen reads the other's record. That independence still has to be checked in ShowHiscore and ShowBestCombo. LoadPrefs runs before either decision, so parsing is exercised for every input as before.

The order matters a little. The table decision and the table itself come first, and the combo decision comes after them, so an input with two new records still goes through the screens in today's order. An input that fails in the replay can also be run alone in a fresh process: both sets start empty there, so both screens appear. One failure that becomes harder to reach is a replay that goes wrong only right after a particular table, when that table or that combo has been seen earlier in the same process.

The scripted mouse and the tick hook need care now that the table can be skipped. At present the hook is installed, ShowHiscore runs, the hook is removed and the button is released, all in one stretch. I keep those calls together in a small ShowTable function next to ClickAtOnce, with the SDLU_AcquireDepth check at its end. When the table is skipped, the hook is never installed and the button is never pressed, so the replay starts with the same input state as it does after a table.

The memory limit stays at the same value but applies to each set: a set is cleared once it holds more than 1u << 20 digests. In the worst case the two sets together hold twice as many entries as the single one does now. In exchange, clearing the tables no longer forgets the combos. The comment at the top has to change as well, since it speaks of records as one thing that is either shown or not.

No check is dropped or loosened: the table still has to give its surfaces back, and the replay still goes through its frame loop. What is worth pinning down by hand is the set of four cases: both records new, only the scores new, only the combo new, and neither new. They should give both screens, the table alone, the replay alone, and an immediate return of 0.

@@ -2,7 +2,10 @@
 // with whatever names it holds, and the best combo's replay set up from whatever
 // board and pair it holds, played for its first frames. Most inputs load the same
 // records as one before them (an entry that fails its check keeps the factory
-// value): records already shown in this process are not shown again.
+// value): a table already shown in this process is not shown again, and a best combo
+// already played is not played again. Each is judged on its own, so a new combo beside
+// a known table plays without the table, and a new table beside a known combo comes
+// without the replay.
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -23,21 +26,36 @@
 
 HighScore factoryScores[kHighScores];
 
-std::unordered_set<uint64_t> shown;
+// Digests of what each screen has shown in this process.
+std::unordered_set<uint64_t> shownTables;
+std::unordered_set<uint64_t> shownCombos;
 
-uint64_t RecordsDigest() {
+uint64_t Digest(const void* data, size_t size) {
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 1099511628211ull;
-  };
-  mix(scores, sizeof scores);
-  mix(&best, sizeof best);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 1099511628211ull;
   return h;
+}
+
+// Whether `record` is new to the screen that `shown` belongs to; from now on it is
+// known there. A set that has grown too large starts afresh.
+bool FirstShowing(std::unordered_set<uint64_t>& shown, const void* record, size_t size) {
+  if (shown.size() > (1u << 20)) shown.clear();
+  return shown.insert(Digest(record, size)).second;
 }
 
 // Clicks as soon as the table is up, so the wipe in and out are all that run.
 void ClickAtOnce() { SDLU_ScriptMouse(10, 10, true); }
+
+// Shows the table in `scores` and clicks it away; the hook and the mouse button are
+// let go again, so what follows starts the same with or without it.
+void ShowTable() {
+  SDLU_SetTickHook(ClickAtOnce);
+  ShowHiscore();
+  SDLU_SetTickHook(nullptr);
+  SDLU_ScriptMouse(0, 0, false);
+  FuzzCheck(SDLU_AcquireDepth() == 0, "the table gives every surface back");
+}
 
 }  // namespace
 
@@ -59,14 +77,9 @@
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
   LoadPrefs();
-  if (shown.size() > (1u << 20)) shown.clear();
-  if (!shown.insert(RecordsDigest()).second) return 0;
 
-  SDLU_SetTickHook(ClickAtOnce);
-  ShowHiscore();
-  SDLU_SetTickHook(nullptr);
-  SDLU_ScriptMouse(0, 0, false);
-  FuzzCheck(SDLU_AcquireDepth() == 0, "the table gives every surface back");
+  if (FirstShowing(shownTables, scores, sizeof scores)) ShowTable();
+  if (!FirstShowing(shownCombos, &best, sizeof best)) return 0;
 
   showStartMenu = false;
   finished = false;
